The memo benchmark times the result memo only when it is given the listing already written out as one long text. The window shares the tally's entries with the memo instead, and no text of the whole listing is built. The figure the benchmark tells people to read therefore includes work that the window never does. Please also time the memo filled the way the window fills it, at the same 25,000 and 2.5 million colours and with the line count reported. The opening comment should say which figure to read. The existing benchmarks should keep their names and what they measure.

The opening comment promises the time from the last row tallied to the memo showing the listing, and it counts the memo text as one of the steps. The timed loop does exactly that. It calls ListingWithoutLastLineEnd on tally.Entries() and hands the resulting string to SetText, then calls ShowFromStart and repaint. So every iteration writes out the complete listing before the memo sees any of it.

The window no longer works like that. TmainFrm keeps its result in a shared pointer to a const vector of TColourCount, which it shares with the memo, and TResultMemo offers SetListing for such a pointer. The line source behind a long listing writes lines out only when they are drawn, selected or copied. The comment therefore points readers at a number that includes formatting and indexing a text the window never builds. A slowdown in SetListing itself would not show in this loop at all.

The case of 2'500'000 colours shows the difference. Each colour is tallied once, so an entry's line runs from "(0, 0, 0): 1", which is 12 characters, to "(255, 255, 255): 1", which is 18. With line ends, the present loop builds a string of roughly 32 to 48 million bytes per iteration, and the memo then has to find the lines in it. With SetListing the same iteration builds the vector of entries, moves it into a shared pointer, and formats little more than the lines that fit in a memo 485 pixels high. Both ways should report 2,500,002 lines, because the heading and the empty line after it come before the entries.

I add a second benchmark, BM_ResultMemoListingAfterLastRow, and leave the existing one measuring what it measures now. Switching the existing loop over to SetListing would be shorter, but its name would then stand for a different quantity, and earlier figures could no longer be compared with new ones. The text path is also still worth timing, since SetText with a std::string remains part of the memo's interface. With both in place, the gap between them is what sharing the entries saves. A common helper taking the fill step as a callable would avoid repeating the set-up, but the set-up is only a few plain lines, and I prefer each benchmark to be readable on its own.

tally.Entries() stays inside the timed part, because building the entries belongs to the span the opening comment describes and the text variant pays for it too. The result is a temporary, so make_shared moves the vector and no copy of the entries distorts the figure. The memo is emptied with SetText(QString()) while timing is paused. The memo is then probably the last holder of the entries, so their release should fall outside the figure. That depends on the memo dropping its old listing at that point, which still has to be checked.

The sizes matter as well. TResultMemo sends texts of up to 20000 lines to the editable box, so a smaller argument would time the plain editor rather than the long-listing view. The argument 25'000 gives 25,002 lines and 2'500'000 gives 2,500,002, so both land in the view that this benchmark is about. Using the same two arguments as the text variant also lets the rows be compared directly.

Some comments have to follow. The opening one should name the fill with the entries themselves as the figure to read and explain what the other two fills are for. The remark above the plain editor benchmark says "the same text", which would be misleading directly after a benchmark that builds no text, so it should say that the editor gets the listing written out as one text. The new code also relies on std::make_shared, so I include <memory> directly rather than depend on another header for it.

There is no pass or fail to assert in a benchmark, but the lines counter works as a check. For each argument, the shared listing and the written-out text must report the same count, 25,002 and 2,500,002. A difference would mean that the two fills are not showing the same listing and that their times should not be compared.

@@ -1,13 +1,17 @@
 // From the last row tallied to the memo showing the listing: the tally's
-// entries, the memo text, the memo filled in one step with its caret at the
+// entries, the memo filled from them in one step with its caret at the
 // start, and the first paint. Runs on Qt's offscreen platform. The figure
-// to read is the time per iteration for 2.5 million lines; the editor-only
-// fill of the same texts is there for comparison at sizes it can manage.
+// to read is the time per iteration for 2.5 million lines when the memo
+// shares the entries themselves, as it does in the window. The fill with the
+// listing written out as one text shows what the sharing saves; the
+// editor-only fill of the same texts is there for comparison at sizes it
+// can manage.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,7 @@
     QApplication::processEvents();
     std::size_t lines = 0;
     for (auto _ : state) {
+        // The listing written out as one text, which the memo holds whole.
         memo.SetText(ListingWithoutLastLineEnd(tally.Entries()));
         memo.ShowFromStart();
         memo.repaint();
@@ -77,7 +82,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The plain editor alone, filled with the same text.
+// The memo sharing the entries, as it does in the window: lines are written
+// out only as they are drawn, and no text of the whole listing is built.
+void BM_ResultMemoListingAfterLastRow(benchmark::State& state) {
+    Application();
+    TColourTally tally;
+    FillTally(tally, static_cast<std::uint32_t>(state.range(0)));
+    TResultMemo memo;
+    memo.resize(185, 485);
+    memo.show();
+    QApplication::processEvents();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        memo.SetListing(std::make_shared<const std::vector<TColourCount>>(tally.Entries()));
+        memo.ShowFromStart();
+        memo.repaint();
+        state.PauseTiming();
+        lines = memo.LineCount();
+        memo.SetText(QString());
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+// Both sizes are beyond TResultMemo::kEditorLineLimit.
+BENCHMARK(BM_ResultMemoListingAfterLastRow)
+    ->Arg(25'000)
+    ->Arg(2'500'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plain editor alone, filled with the listing written out as one text.
 void BM_PlainEditorAfterLastRow(benchmark::State& state) {
     Application();
     TColourTally tally;
